On systems whose libwayland-client predates 1.20, `WithdrawMaximise` always returns false and `TCompositorRoundTrip::Start` never sends its sync, even though the program runs on Qt's Wayland platform. The only thing missing there is `wl_proxy_marshal_flags`, and those releases can send both requests by other means. Please make both work with these older libraries, so that a fixed-size window there can have its maximised state withdrawn as it does elsewhere. With libraries that have `wl_proxy_marshal_flags`, the requests sent must stay the same. Where a library offers no usable way to send, both should still report false and send nothing.

`WithdrawMaximise` and `TCompositorRoundTrip::Start` both send their request through one function pointer, `Marshal`, which is resolved from the symbol `wl_proxy_marshal_flags`. `Complete` demands that this pointer is set, along with the version, listener and destroy calls and the callback interface. That symbol only exists in libwayland-client from 1.20 on. With an older library `dlsym` yields null for it, and `Complete` returns false although the other four entries may all be there.

The effect is that one missing symbol switches off everything. `WaylandClient` then hands out a null pointer, since it returns the client only when `Complete` is true. Both call sites treat a null `Client` as "not on Wayland". So a user on an older distribution gets a false result that looks the same as running on X11, while the compositor is perfectly able to take the request.

The older libraries do not lack the ability to send, they only split it differently. `wl_proxy_marshal` sends a request that creates no object, and `wl_proxy_marshal_constructor_versioned` sends one that does and returns the new proxy. `wl_proxy_marshal_flags` merged the two and added a flags argument. Both requests used here pass 0 for the flags, so nothing they rely on is lost when they go through the older pair.

The two requests also happen to cover the two shapes. `UnsetMaximizedOpcode` has no arguments at all, and `DisplaySyncOpcode` has only the id of the `wl_callback` it creates. I therefore want two small member functions on `TWaylandClient`, `Send` and `SendConstructor`, each of which picks the right library call. The call sites then say what they send and no longer need to know which release is loaded. A short remark beside each opcode records which shape it has, because choosing the wrong function would be an easy mistake later.

I considered having the call sites test for the newer symbol themselves, but that would repeat the same branch in two functions which should only care about the toplevel and the display. Always using the older pair would be another option, as newer libraries still export it. I prefer not to, because it would alter the path that works today for every current system in order to help the older ones. With `Marshal` tried first, a library that has it receives exactly the arguments it receives now.

Linking libwayland-client directly and using the generated protocol headers would not help either. The comment above the struct explains that the program must still start where the library is missing, so the lookup has to remain at run time. For the same reason I keep the new pointers as plain members filled by `Resolve`, like the existing ones, and I look the older names up only when `wl_proxy_marshal_flags` is absent.

`Complete` must change with care. Accepting a library that has only one of the older calls would let one of the two requests jump through a null pointer. The condition I want is `Marshal`, or else both `MarshalPlain` and `MarshalConstructor`. I put that into `CanSend`, and `Complete` combines it with the existing four checks. A library with neither route is still refused, so both public functions keep reporting false there and send nothing.

Take a Wayland toplevel and a library of release 1.18. Today `Found.Marshal` is null, `Complete` is false, and `WithdrawMaximise` ends at its `return false`. With the new code the two older symbols are found and `CanSend` is true. `Send` then calls `MarshalPlain` with the toplevel and opcode 10 and no further arguments, and `WithdrawMaximise` returns true. With release 1.20 or later, `Send` calls `Marshal` with opcode 10, a null interface, the toplevel's version and flags 0, which is what the present line passes.

The sync deserves the same check. Today `Start` calls `Marshal` with opcode 0, the callback interface, the display's version, flags 0 and a final null. `SendConstructor` passes those same values when `Marshal` exists. On the older library it passes opcode 0, the interface, the version and the null, leaving out only the flags. The null matters in both cases: it occupies the slot of the new id, which the library fills in itself. The result is the new proxy or null, so the `FCallback == nullptr` test after the call keeps its meaning.

I pass the version explicitly to the constructor call. There is a variant without that parameter, but `wl_proxy_get_version` is already required by `Complete`, and giving both routes the same version makes it plain that the callback comes out alike. `Send` has no version to pass on the older route, since `wl_proxy_marshal` takes none and no object is created.

Callers will notice the difference only on the older libraries. The fixed-size code acts on the result of `WithdrawMaximise` and starts further round trips from there, so on such systems it will now take the branch it already takes on newer ones. No signature changes. The comment above `WaylandClient` should also mention the library, because it currently names the platform as the only condition, which is incomplete for a loaded library that lacks the calls.

A test would need a substitute library, since a real session has just one release. It should pin down three cases. With all symbols present, only `wl_proxy_marshal_flags` is called to send the requests. With only the older pair, opcode 10 arrives at `wl_proxy_marshal`, and opcode 0 arrives at the constructor call together with the callback interface. With just one of the older pair, both functions return false. A manual run on a distribution with an older libwayland is still worthwhile, because the variadic signatures are declared by hand and the compiler cannot compare them with the library.

@@ -11,22 +11,53 @@
 
 // Request numbers in the stable protocols, which only ever append requests,
 // so the numbers never change.
-constexpr uint32_t DisplaySyncOpcode = 0;
-constexpr uint32_t UnsetMaximizedOpcode = 10;
+constexpr uint32_t DisplaySyncOpcode = 0;      // its one argument is the new wl_callback
+constexpr uint32_t UnsetMaximizedOpcode = 10;  // has no arguments
 
 // The client library's calls, from the copy Qt's Wayland plugin has loaded:
 // the program does not link it, so it still starts where it is missing.
 struct TWaylandClient {
+  // Sends any request; only libraries from 1.20 on have it.
   void* (*Marshal)(void* Proxy, uint32_t Opcode, const void* Interface, uint32_t Version, uint32_t Flags,
                    ...) = nullptr;
+  // What older libraries offer instead: one call for the requests that create
+  // no object and one for those that do. Both stay null where Marshal is
+  // found, as they are not needed then.
+  void (*MarshalPlain)(void* Proxy, uint32_t Opcode, ...) = nullptr;
+  void* (*MarshalConstructor)(void* Proxy, uint32_t Opcode, const void* Interface, uint32_t Version,
+                              ...) = nullptr;
   uint32_t (*Version)(void* Proxy) = nullptr;
   int (*AddListener)(void* Proxy, void (**Listener)(), void* Data) = nullptr;
   void (*Destroy)(void* Proxy) = nullptr;
   const void* CallbackInterface = nullptr;
 
+  // The older calls only count as a pair: each sends just one of the two
+  // kinds of request.
+  bool CanSend() const {
+    return Marshal != nullptr || (MarshalPlain != nullptr && MarshalConstructor != nullptr);
+  }
+
   bool Complete() const {
-    return Marshal != nullptr && Version != nullptr && AddListener != nullptr && Destroy != nullptr &&
+    return CanSend() && Version != nullptr && AddListener != nullptr && Destroy != nullptr &&
            CallbackInterface != nullptr;
+  }
+
+  // Sends a request that has no arguments.
+  void Send(void* Proxy, uint32_t Opcode) const {
+    if (Marshal != nullptr)
+      Marshal(Proxy, Opcode, nullptr, Version(Proxy), 0);
+    else
+      MarshalPlain(Proxy, Opcode);
+  }
+
+  // Sends a request whose only argument is the object it creates, which is of
+  // the type Interface and gets the version of Proxy. Returns the new
+  // object's proxy, or null when the library could not make one.
+  void* SendConstructor(void* Proxy, uint32_t Opcode, const void* Interface) const {
+    // The last null holds the place of the new id, which the library fills in.
+    if (Marshal != nullptr)
+      return Marshal(Proxy, Opcode, Interface, Version(Proxy), 0, nullptr);
+    return MarshalConstructor(Proxy, Opcode, Interface, Version(Proxy), nullptr);
   }
 };
 
@@ -35,7 +66,8 @@
   Into = reinterpret_cast<T>(dlsym(Library, Name));
 }
 
-// Null unless the program runs on Qt's Wayland platform.
+// Null unless the program runs on Qt's Wayland platform and the client library
+// loaded there has all the calls needed, in their newer or older form.
 const TWaylandClient* WaylandClient() {
   if (QGuiApplication::platformName() != QLatin1String("wayland"))
     return nullptr;
@@ -45,6 +77,10 @@
     if (Library == nullptr)
       return Found;
     Resolve(Library, "wl_proxy_marshal_flags", Found.Marshal);
+    if (Found.Marshal == nullptr) {
+      Resolve(Library, "wl_proxy_marshal", Found.MarshalPlain);
+      Resolve(Library, "wl_proxy_marshal_constructor_versioned", Found.MarshalConstructor);
+    }
     Resolve(Library, "wl_proxy_get_version", Found.Version);
     Resolve(Library, "wl_proxy_add_listener", Found.AddListener);
     Resolve(Library, "wl_proxy_destroy", Found.Destroy);
@@ -70,7 +106,7 @@
   void* Toplevel = Client != nullptr ? NativeResource("xdg_toplevel", &Window) : nullptr;
   if (Toplevel == nullptr)
     return false;
-  Client->Marshal(Toplevel, UnsetMaximizedOpcode, nullptr, Client->Version(Toplevel), 0);
+  Client->Send(Toplevel, UnsetMaximizedOpcode);
   return true;
 }
 
@@ -88,8 +124,7 @@
   void* Display = Client != nullptr && !Pending() ? NativeResource("wl_display", nullptr) : nullptr;
   if (Display == nullptr)
     return false;
-  FCallback = Client->Marshal(Display, DisplaySyncOpcode, Client->CallbackInterface, Client->Version(Display), 0,
-                              nullptr);
+  FCallback = Client->SendConstructor(Display, DisplaySyncOpcode, Client->CallbackInterface);
   if (FCallback == nullptr)
     return false;
   // wl_callback's listener: one event, done(serial).
